Stored messages that tell the account somebody added it (type 0x000C), or that carry a contact list (type 0x0013), raise no event. Once the stored messages are delivered, the client asks the server to delete them, so these two kinds are lost for good. They should reach the application through the existing OnAddedYou and OnContactListRecv events, with the sender's UIN. For a contact list, hand over the "UIN=nick" lines, leaving out entries whose UIN is not a valid nonzero number, and raise nothing when no entry remains.

The switch over the stored message's Type ends in a default branch that simply returns. The constants show what comes before it: kStoredPlain, kStoredUrl and kStoredWebPager. A record of type 0x000C or 0x0013 therefore raises nothing. That would be tolerable if the record stayed on the server, but the acknowledgement deletes the stored messages, as the comment at the top of the file says. The application never learns that something was there, and asking again after the next login does not bring it back.

No new event is needed for either kind. OnAddedYou takes only a UIN, and OnContactListRecv takes a UIN and a TStringList, and both are already public fields of TICQClient. The stored record has the sender's UIN in m->UIN and the payload in the text. The gap is only in the dispatch, so I close it there, with two more type constants and two more cases. I considered passing these records to OnOfflineMsgRecv as plain text, but then every application would have to recognise a contact list by its 0xFE separators. The web pager case already sets the precedent of using a specific event.

The cost of this choice is the date. OnAddedYou and OnContactListRecv have no parameter for it, so the time at which the notice was stored does not reach the handler. The web pager case already has this limitation, because its Raise passes only the four parts of the pager text. Carrying the date would mean changing the handler types, which other code depends on. Learning about the notice without its time is clearly better than not learning about it.

For type 0x000C the text does not matter. The event has no place for it, so the case raises OnAddedYou with m->UIN whether the text is empty or not. A record from 12345 with type 0x000C reaches default today and raises nothing. With the new case, it raises OnAddedYou once with "12345".

For type 0x0013, ParseContacts already turns the separated text into lines of the form "UIN=nick" for the pairs that have both parts, and it accepts any bytes. That last property is why I put a small filter, StoredContacts, between it and the event. An application will probably pass each entry to AddContact, which takes a 32-bit number, and StrToInt gives 0 for text that is not a number. TryStrToInt tells the two apart, so the filter keeps a line only when the part before its first "=" is a number and is not zero. Kept lines are passed on unchanged and in their order.

Take a stored text of "2", "12345", "nick1", "abc" and "nick2", each followed by the byte 0xFE. Today it gives no event. With the change, ParseContacts produces "12345=nick1" and "abc=nick2", the filter drops the second because "abc" is not a number, and OnContactListRecv is raised with a list holding only "12345=nick1". If the text holds only the "abc" pair, the list is empty and nothing is raised, since an empty contact list gives the user nothing to act on.

The new cases sit beside the existing ones and, like them, return right after Raise, so a handler that destroys the client stays safe: nothing touches the object afterwards. The switch still compares the whole of Type, and the plain, URL and web pager cases do not change. Other types still fall through to default. The comment on RequestOfflineMessages in the client's header names only the three older events, so it should be widened separately; the comment at the top of this file can describe the new behaviour now.

A test should feed one record of type 0x000C and check for a single OnAddedYou with the sender's UIN and no OnOfflineMsgRecv. For type 0x0013 it should cover the mixed list above, a list with a zero UIN, and a text with no usable pair, which must raise nothing. I also need to check whether any existing test uses 0x000C or 0x0013 as an example of an ignored type, because its expectation would then have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Stored (offline) messages and the replies of the ICQ extension service (the
 // meta channel, SNAC 0x15/0x03): the request, one event per stored message, and
-// the acknowledgement that deletes them on the server.
+// the acknowledgement that deletes them on the server. "You were added" notices
+// and contact lists are stored as messages too; they arrive as OnAddedYou and
+// OnContactListRecv, which have no place for the time they were stored.
 #include <algorithm>
 #include <optional>
 
@@ -20,7 +22,9 @@
 
 constexpr std::uint16_t kStoredPlain = 0x0001;
 constexpr std::uint16_t kStoredUrl = 0x0004;
+constexpr std::uint16_t kStoredAdded = 0x000C;
 constexpr std::uint16_t kStoredWebPager = 0x000D;
+constexpr std::uint16_t kStoredContacts = 0x0013;
 
 struct TStoredMessage {
   std::string UIN;
@@ -54,6 +58,18 @@
   constexpr long kDaysBefore1970 = 25569;  // from 30 December 1899
   return static_cast<double>(DaysFromCivil(year, month, day) + kDaysBefore1970) +
          (hour * 60.0 + minute) / 1440.0;
+}
+
+// The lines "UIN=nick" of a stored contact list. The text is whatever the sender
+// put there: an entry whose UIN is no number, or 0, is left out, since no contact
+// can be made of it.
+TStringList StoredContacts(const std::string& text) {
+  TStringList contacts;
+  for (const std::string& line : ParseContacts(text)) {
+    std::uint32_t uin = 0;
+    if (TryStrToInt(ExtractName(line), uin) && uin != 0) contacts.push_back(line);
+  }
+  return contacts;
 }
 
 // A stored-message record after its reply type; nothing when it is cut short.
@@ -120,6 +136,17 @@
           Raise(OnWPagerRecv, pager.Sender, pager.Email, pager.SenderIP, pager.Msg);
           return;
         }
+        case kStoredAdded:
+          // The event tells only who it was; a text, if any, is not needed.
+          Raise(OnAddedYou, m->UIN);
+          return;
+        case kStoredContacts: {
+          const TStringList contacts = StoredContacts(text);
+          // A list without one usable entry has nothing to offer.
+          if (contacts.empty()) return;
+          Raise(OnContactListRecv, m->UIN, contacts);
+          return;
+        }
         default:
           return;
       }
